The join functions for CAN frames report complete messages for frames that hold none. In an ELM327 run, a flow control frame ends the open message and comes out as a message itself. A first frame cut to one byte, or one announcing zero bytes, also counts as complete. An empty bridge line becomes an empty complete message.

Flow control frames and empty bridge lines should be passed over without disturbing an open message. Those two kinds of first frame should give an empty message marked incomplete. Callers rely on the complete flag to tell an answer from a damaged one.

The ELM327 join sorts each payload by the high nibble of its first byte. It has a branch for first frames, a branch for consecutive frames, and an else branch that calls close() and then pushes the payload with complete set to true. The else branch is meant for single frames, but it accepts whatever the first two conditions reject. Two things fall into it that are not single frames: flow control, whose high nibble is 3, and a first frame shorter than FIRST_FRAME_PCI_BYTES.

Flow control does the most damage, because it spoils a message that is otherwise fine. Take a run with 10 14 and six data bytes, then 30 00 00, then 21 and 22 with seven data bytes each. The first frame announces 20 bytes, and 6 + 7 + 7 gives exactly 20. Today the 30 00 00 payload closes the message after six bytes, so it is reported as incomplete, and 30 00 00 itself is pushed as a complete message. The frames 21 and 22 then have nothing to join. With flow control passed over, the same run gives one complete message of 20 bytes.

I skip flow control before looking at the other kinds, and I leave the open message alone. Closing it would be wrong, since flow control regulates a transfer in the opposite direction and says nothing about the message being received. I ignore the whole nibble rather than only 30, 31 and 32, because no other value there is data either. The risk to check is a single frame whose length byte is already gone and whose data starts with 3x. Positive OBD and UDS answers start at 0x41 or above and a negative one starts with 7F, so an ECU's answer does not collide with this.

The first-frame cases concern the length. A payload of just 10 fails the size condition and comes out today as a complete message holding the control byte 10. A payload of 10 00 passes the condition, but announced becomes 0, so the length test at the bottom of the loop is true at once, resize(0) drops everything, and an empty message is closed as complete. Neither frame tells how long the message is, so neither can justify the complete flag.

I want one answer to the question of whether a first frame has a usable length, so I move the length calculation into a small helper that returns std::optional. It gives nothing for a frame without its second control byte and nothing for a length of zero. The first-frame branch then depends on the nibble alone, closes any earlier message as before, and pushes an empty message with complete set to false when no length comes back. The alternative is to drop such a frame silently, but then a caller could not tell a damaged answer from no answer. I leave the bytes empty because a control byte is not message data.

A zero length also serves as the escape to a 32-bit length in newer versions of ISO 15765-2. I do not decode that form, because the declared contract of this join is a 12-bit length, and marking the message incomplete is honest about it. Short but nonzero lengths keep their present treatment: 10 03 with six data bytes still gives three bytes and a complete message.

The bridge join has a related weakness. With no message open, an empty line goes to the callback, and if the callback names no length, the line is pushed as an empty complete message. If a callback did name a length, line.begin() + 1 would step past the end, and only a comment guards against that. Skipping empty lines first matches what the ELM327 join does, and it removes that duty from the callbacks that the UDS, VIN and other readers pass in. An empty line inside an open message adds no bytes today either, so nothing changes there.

Tests should pin the 20-byte run with flow control in the middle, and flow control alone, which should give no message. They should also pin 10 alone and 10 00 with data, each giving one empty incomplete message, including when an earlier message is still open. For the bridge, an empty line should give no message on its own and should leave a message intact when it stands between two of its lines. A callback that reads line[0] unconditionally would show that it is not called for an empty line.

@@ -3,7 +3,9 @@
  * resulting run. A run holds pointers into the response, so the response must outlive it. Both
  * join functions keep at most one message open, close it once the announced byte count is reached
  * and report it as incomplete otherwise. The ELM327 join also checks sequence numbers, while the
- * bridge join has only the count and the caller's callback to go by.
+ * bridge join has only the count and the caller's callback to go by. Both pass over empty frames.
+ * The ELM327 join passes over flow control too, and it reports a first frame without a usable
+ * length as an empty, incomplete message.
  */
 #include "adapter/can_messages.h"
 
@@ -15,7 +17,19 @@
 using iso15765::FIRST_FRAME_PCI_BYTES;
 using iso15765::PCI_CONSECUTIVE_FRAME;
 using iso15765::PCI_FIRST_FRAME;
+using iso15765::PCI_FLOW_CONTROL;
 constexpr std::uint8_t SEQUENCE_MASK = iso15765::PCI_LOW_NIBBLE;
+
+// The message length a first frame announces; nothing when the frame was cut before its second
+// control byte or announces zero bytes, since neither says how long the message is.
+std::optional<std::size_t> announced_length(const MessageBytes& frame) {
+    if (frame.size() < FIRST_FRAME_PCI_BYTES) return std::nullopt;
+    // The low nibble of the first byte holds the upper four length bits: 10 14 gives 20,
+    // and 12 34 would give 0x234, which is 564.
+    const std::size_t length = (std::size_t(frame[0] & iso15765::PCI_LOW_NIBBLE) << 8) | frame[1];
+    if (length == 0) return std::nullopt;
+    return length;
+}
 
 }  // namespace
 
@@ -45,11 +59,18 @@
         const MessageBytes& p = *payload;
         if (p.empty()) continue;
         const std::uint8_t kind = p[0] >> 4;
-        if (kind == PCI_FIRST_FRAME && p.size() >= FIRST_FRAME_PCI_BYTES) {
+        // Flow control steers a transfer in the other direction: it is no message and does not
+        // end the one being received.
+        if (kind == PCI_FLOW_CONTROL) continue;
+        if (kind == PCI_FIRST_FRAME) {
             close();
-            // The low nibble of the first byte holds the upper four length bits: 10 14 gives 20,
-            // and 12 34 would give 0x234, which is 564.
-            announced = (std::size_t(p[0] & SEQUENCE_MASK) << 8) | p[1];
+            const auto length = announced_length(p);
+            if (!length) {
+                // The consecutive frames that follow find no open message and are skipped.
+                messages.push_back(JoinedMessage{{}, false});
+                continue;
+            }
+            announced = *length;
             open.emplace(JoinedMessage{{p.begin() + FIRST_FRAME_PCI_BYTES, p.end()}, false});
             next_sequence = 1;
         } else if (kind == PCI_CONSECUTIVE_FRAME) {
@@ -63,10 +84,11 @@
             next_sequence = (next_sequence + 1) & SEQUENCE_MASK;
         } else {
             close();
-            messages.push_back({p, true});
+            messages.push_back({p, true});  // a single frame
         }
         // Tested after first frames too, so a message already long enough is closed before another
-        // frame can be appended.
+        // frame can be appended. An open message has announced at least one byte, so none is cut
+        // down to nothing here.
         if (open && open->bytes.size() >= announced) {
             open->bytes.resize(announced);  // the last frame's padding goes
             close();
@@ -83,12 +105,13 @@
     std::size_t needed = 0;
     for (const MessageBytes* payload : lines) {
         const MessageBytes& line = *payload;
+        // An empty line is no message and adds nothing to an open one. The callback never sees it,
+        // so a first-frame line always has the length byte that is skipped below.
+        if (line.empty()) continue;
         if (open) {
             open->insert(open->end(), line.begin(), line.end());
         } else if (auto length = first_frame_length(line)) {
             needed = *length;
-            // Skipping the length byte needs a non-empty line, so the callback must return no
-            // length for an empty one.
             open.emplace(line.begin() + 1, line.end());
         } else {
             messages.push_back({line, true});
